The hot-plug benchmark only works in a guest laid out like the kernel stage's, because its sysfs device directory and its serial line are fixed. Let a run name its own through BRELK_BENCH_SYSFS_DEVICE and BRELK_BENCH_CONTROL_LINE, keeping today's paths as defaults, so other guests can be measured without rebuilding.

kSysfsDevice and kControlLine are compile-time constants: /sys/bus/usb/devices/1-2 and /dev/ttyS1. Their own comment says why: they describe QEMU's xHCI, bus 1, port 2, in the kernel stage's guest. Both values belong to the machine and not to the measurement. If a guest has a second host controller, the device may well appear as 2-1, and a guest that already uses its second serial port for something else needs a different line. Today either difference means changing the source and rebuilding.

I take both paths from environment variables. A command-line flag would be the other obvious route, but BenchMain.h leaves argument handling to the shared Main and gives Program no hook for extra options, so a flag would reach beyond this program. The environment is also already how BRELK_SIM selects the simulated bus. The two names stay `const char *`, so code that builds a std::string from one or passes the other to open needs no change. They are no longer constexpr, so I still have to check that nothing needs them as constant expressions; probably nothing does, since they are only paths.

With neither variable set, the values are exactly the present ones. With BRELK_BENCH_SYSFS_DEVICE=/sys/bus/usb/devices/2-1, the present code still uses 1-2, while the new code uses 2-1 and leaves the serial line at /dev/ttyS1. An empty value counts as unset, because a script that forwards an undefined shell variable would otherwise turn the path into an empty string. The variables are independent, so a guest that differs in one respect sets only that one.

The values are read once, during static initialization, so they must be in the environment when the program starts. I do not check that a given path exists; a wrong one probably shows up as a failed hot-plug run. The usage comment at the top has to name both variables, since that is where someone learns how to run this benchmark. A test should pin down three cases for each variable: unset, empty and set.

@@ -31,7 +31,9 @@
 // (--benchmark_filter=Echo), the buffered ones a sourcesink
 // (--benchmark_filter=load); the hot-plug one (--benchmark_filter=Hotplug)
 // any device at the port brelk-device serves, and that device present when
-// it starts and again when it ends. Run the hot-plug one on its own: without
+// it starts and again when it ends. In a guest that has that port or the serial
+// line elsewhere, BRELK_BENCH_SYSFS_DEVICE (the device's sysfs directory) and
+// BRELK_BENCH_CONTROL_LINE name them. Run the hot-plug one on its own: without
 // a udev daemon the plain libusb side never learns of a re-plugged device.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -314,10 +316,18 @@
   return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Where the kernel stage's brelk-device plugs its device (QEMU's xHCI, bus 1,
-// port 2), and the serial line to its command socket.
-constexpr const char *kSysfsDevice = "/sys/bus/usb/devices/1-2";
-constexpr const char *kControlLine = "/dev/ttyS1";
+// The environment variable's value, or `fallback` when it is unset or empty.
+const char *FromEnvironment(const char *name, const char *fallback) {
+  const char *value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// Where brelk-device plugs its device, and the serial line to its command
+// socket; unless the environment names others, those of the kernel stage's
+// guest (QEMU's xHCI, bus 1, port 2).
+const char *const kSysfsDevice =
+    FromEnvironment("BRELK_BENCH_SYSFS_DEVICE", "/sys/bus/usb/devices/1-2");
+const char *const kControlLine = FromEnvironment("BRELK_BENCH_CONTROL_LINE", "/dev/ttyS1");
 
 // brelk-device's command line: one command, one answer ("ok ..." or
 // "error: ..."), as the contract suite's kernel rig uses it.
